Once a till has used bill number 9999 of a day, its counter goes on to 10000, and the next bill number is one digit longer than the others. A lost counter is rebuilt from the last four digits of a bill number, so a longer number cannot be read back correctly and could be given out twice.

After 9999, numbering should go on from 1 of the next day. This should hold when a number is spent, when a lost counter is rebuilt and when the counter is synchronised. A counter already beyond 9999 should move on too. Numbering below that limit stays as it is.

The bill number is the machine code, the day as yyyyMMdd and a running number padded to four digits. Padding sets a minimum width and no maximum, so the format only holds while the counter stays at or below 9999. Nothing in the counter code enforces that limit. `NextBillNo` with `consume` and `AdvanceCounterInTransaction` both store `c.maxNo + 1` whatever the value is, and `SyncBillCounter` stores `n + 1` in the same way.

The longer number matters because numbers are also read back. The rebuild of a lost counter takes the day from `number.left(8)` and the running number from `number.right(4)`. For the text 2024050110000 these give 2024-05-01 and 0, not 10000. The synchronisation is documented as going on after the greatest bill number found, and it probably relies on the same fixed width. Five-digit numbers are therefore unreliable as a source for the counter, which is how a number could be issued a second time.

Take a till with machine code A1 whose counter row holds 2024-05-01 and 9999, with that same date as today. `NextBillNo` with `consume` returns A1202405019999 and stores 10000. The following call returns A12024050110000, which is one character longer. With the new code the first call returns the same A1202405019999 but stores 2024-05-02 and 1, so the following call returns A1202405020001. At 41 nothing differs: the number ends in 0041 and the counter becomes 42.

I choose the next day because the numbering already works that way elsewhere. After a save that fails on a number already taken, `SkipCounterDay` moves to the next day from 1, and the check in `NextBillNo` only resets the counter when its row is missing, its day is invalid or `c.day < today`, so a counter ahead of today is left alone. When the calendar reaches 2024-05-02, the till goes on from wherever that day's numbers stand and does not start at 1 again. No number of the borrowed day is repeated.

The alternatives are worse. Widening the running number to five digits would change the format of stored bill numbers and break every place that cuts them at fixed positions. Refusing to sell after 9999 would stop a till for a bookkeeping reason. Wrapping to 1 on the same day would issue numbers that are already taken. Changing `FormatBillNo` would not help either, because it only renders a number and has no influence on what the counter stores.

The rule belongs in one function, because four places work out the successor of a number: consuming, advancing, rebuilding and synchronising. `counterAfter` takes a day and the number just spent, and returns the day and number that follow. `spendNumber` writes that result to an existing row, which is what both consuming and advancing need. If each place compared with 9999 itself, a later change could easily miss one of them.

The boundary is inclusive on the side of use: 9999 is still a valid four-digit number and must be issued. `counterAfter` therefore increments only while `no < kLastNoOfDay` and moves to the next day for 9999 or anything greater. `QDate::addDays` takes care of month and year ends, so 9999 on 2024-05-31 is followed by 1 on 2024-06-01.

A store may already hold a counter of 10000 or more, left there by the present arithmetic. Changing only the increments would let `NextBillNo` issue one more overlong number from such a row. I therefore add a branch for `c.maxNo > kLastNoOfDay` that writes the next day and 1 before the number is formatted. It has to write even when `consume` is false, so that a later advance starts from the row that belongs to the number just shown. The neighbouring reset for a new day also writes without `consume`. The branch comes after the check for a missing, invalid or past day, so an old row still restarts at today with 1.

Consuming and advancing now write `BillDate` together with `MaxNo`, where they used to update `MaxNo` alone. Below the limit the day written is the day just read, so the date has the same meaning as before. Both columns go through `writeCounter` in a single statement, which means a day can never move without its number. The work stays inside the transactions that already surround it, including the one held by the caller of `AdvanceCounterInTransaction`, and the public signatures do not change. `IcSaleDebit.cpp` first asks for the number without consuming it and then consumes it if it matches, and that sequence still sees the same number twice.

Tests should cover both sides of the limit. From 9998 a consumed number should leave 9999 on the same day, and from 9999 it should leave 1 on the next day. `AdvanceBillCounter` needs the same pair. A row holding 10000 should give number 0001 of the next day, and asking twice without `consume` should return the same text. For a store without a counter row whose greatest bill of today ends in 9999, both the rebuild and `SyncBillCounter` should arrive at 1 of the next day. One more case should set the clock to that next day and check that numbering carries on without a restart.

@@ -48,6 +48,33 @@
         store.exec(QStringLiteral("update MaxBillNo set BillDate=:BillDate,MaxNo=:MaxNo"), p);
     else
         store.exec(QStringLiteral("insert into MaxBillNo(BillDate,MaxNo) values(:BillDate,:MaxNo)"), p);
+}
+
+// The running number has four digits, and the counter is restored from the
+// digits at fixed places of a bill number: a day has no number after this one.
+constexpr int kLastNoOfDay = 9999;
+
+// The counter once number no of the day is spent: the number after it, or the
+// next day from 1 when the day has no number left. As after a skipped day, a
+// counter ahead of today stays until today has caught up with it.
+CounterRow counterAfter(const QDate& day, int no)
+{
+    CounterRow next;
+    if (no < kLastNoOfDay) {
+        next.day = day;
+        next.maxNo = no + 1;
+    } else {
+        next.day = day.addDays(1);
+        next.maxNo = 1;
+    }
+    return next;
+}
+
+// Spends the number the counter row c holds; the row is in the store already.
+void spendNumber(const hv::Db& store, const CounterRow& c)
+{
+    const CounterRow next = counterAfter(c.day, c.maxNo);
+    writeCounter(store, true, next.day, next.maxNo);
 }
 
 // A counter lost with its row (a store made anew by an upgrade or a repair)
@@ -68,9 +95,8 @@
         const int n = number.right(4).toInt(&ok);
         const QDate day = QDate::fromString(number.left(8), QStringLiteral("yyyyMMdd"));
         if (ok && n >= 0 && day.isValid()) {
-            c.day = day;
-            c.maxNo = n + 1;
-            return c;
+            c = counterAfter(day, n);
+            break;
         }
     }
     return c;
@@ -94,10 +120,17 @@
         writeCounter(store, c.exists, today, 1);
         c.day = today;
         c.maxNo = 1;
+    } else if (c.maxNo > kLastNoOfDay) {
+        // A counter that already ran past its day's last number: written also
+        // without consume, so that the number shown is the one spent later.
+        const CounterRow next = counterAfter(c.day, c.maxNo);
+        writeCounter(store, true, next.day, next.maxNo);
+        c.day = next.day;
+        c.maxNo = next.maxNo;
     }
     const QString billNo = FormatBillNo(machineCode, c.day, c.maxNo);
     if (consume)
-        store.exec(QStringLiteral("update MaxBillNo set MaxNo=:MaxNo"), {{QStringLiteral("MaxNo"), c.maxNo + 1}});
+        spendNumber(store, c);
     t.commit();
     return billNo;
 }
@@ -108,7 +141,7 @@
     if (!c.exists || !c.day.isValid() || c.day < today)
         writeCounter(store, c.exists, today, 1);
     else
-        store.exec(QStringLiteral("update MaxBillNo set MaxNo=:MaxNo"), {{QStringLiteral("MaxNo"), c.maxNo + 1}});
+        spendNumber(store, c);
 }
 
 void AdvanceBillCounter(const hv::Db& store, const QDate& today)
@@ -155,7 +188,8 @@
         return;
     // A store made anew by an upgrade or a repair has no counter row: it is created here.
     hv::Transaction t(store);
-    writeCounter(store, readCounter(store).exists, day, n + 1);
+    const CounterRow next = counterAfter(day, n);
+    writeCounter(store, readCounter(store).exists, next.day, next.maxNo);
     t.commit();
 }
 
